When a track has been analysed, its tag is written to the file in a single attempt. If the file is briefly held by something else at that moment, the write is refused, the result is ignored, and the file stays without its BPM even though the catalog shows the tempo. Please make the build manager try a refused tag again for a short, bounded time. The tempo must reach the user interface as promptly as it does today, a stop must not be held up by the waiting, and files of an unsupported kind must not be retried.

After a successful build, `BuildOne` stores the profile in the entry, calls `item->WriteBack()` once if `writeTags_` is set, and posts `kUiMsgProfileBuilt`. The HRESULT of `WriteBack` is dropped. The comment beside the call is right that the outcome does not change the entry, but it does matter to the file, because a refused write leaves the file without the tempo that the catalog now has.

The interface of `IBuildEntry` already separates the cases I need. `WriteBack` gives S_OK when the tag is written, S_FALSE when the file could not be taken or updated, and E_FAIL for a file of another kind. Only S_FALSE can describe a passing condition, such as another program reading the file for a moment. Repeating an E_FAIL would be pointless, because the kind of the file does not change between attempts.

I want two further attempts, the first after a wait of 100 ms and the second after another 400 ms. A short hold is then usually over by the first retry, and a somewhat longer one has a second chance. S_FALSE also covers files that refuse every time, probably read-only ones among them, and each of those now occupies its worker for about half a second more. That is a real cost on a large read-only collection, so I keep the total small instead of waiting for something like a whole playback to finish.

The order inside `BuildOne` matters. If all the attempts came before the `Post`, the row would show its tempo up to half a second late. So the first attempt stays before the message, and the retries come after it. When the first attempt succeeds, the sequence is exactly the present one. When it is refused, the message still goes out straight after that refusal, as it does now. I do not post a second message after a late success, because neither the tempo nor the row changes.

An alternative is to set refused entries aside and retry them once the queue is empty, so that the worker can go on building meanwhile. I decide against it. `WorkerLoop` calls `FinishOne(id)` directly after `BuildOne`, and `FinishOne` is what ends the id's time as being built and counts it as finished. A deferred write would need its own bookkeeping to keep `WaitForIdle` honest and to keep another build of the same entry away from the file. Retrying inside `BuildOne` gets both for free, because the id stays marked until the last attempt is over.

A consequence is that `WaitForIdle` can take up to about half a second longer for a refused file, plus whatever the attempts themselves take. I consider that correct: the catalog calls `WaitForIdle` with a time-out, and a caller that waits for idle before leaving presumably wants the tags written by then.

Stopping needs care, since a worker asleep between attempts would otherwise delay `Stop`. `Stop` already sets `worker->sink.cancel` for every worker, so the wait can test that flag. I sleep in steps of at most 20 ms and check the flag before each step. Waiting on `idleCv_` would react faster, but `Stop` would then have to notify it before the workers have ended, and that could let a concurrent `WaitForIdle` return earlier than it does today. Waiting on `workEvent_` is worse, because it would consume a signal meant to wake a worker for queued ids. A delay of about 20 ms is small against the 30 s that `Stop` allows.

Take an entry whose `WriteBack` returns S_FALSE on the first call and S_OK on the second. At present there is one call, the message is posted, and the file keeps its old tag. With the retries, the message is posted after the first call, the second call follows about 100 ms later and writes the tag, and no third call is made. If `WriteBack` returns S_FALSE every time, there are three calls over roughly 500 ms of waiting, and `BuildOne` still returns S_OK, because the build itself succeeded.

The remaining cases follow from the conditions. With `writeTags_` false, `WriteBack` is not called at all, so there is nothing to retry. If the cancel flag is already set when the first attempt is refused, the wait ends before it sleeps and no retry is made. The first attempt itself still happens in that case, just as it does now.

A test should use a fake entry with a scripted list of results and count the calls: one for S_OK, one for E_FAIL, two for S_FALSE then S_OK, and three for S_FALSE throughout. It should also check that the built message is queued before the second call, and that `Stop` during a wait prevents any further call. I would assert counts and order there, not exact durations, since workers at the lowest priority can be delayed by anything else on the machine.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/QmEngine.h"
 #include "core/UiUpdateQueue.h"
 #include "profile/BuildEntry.h"
+
+namespace {
+
+// The waits before the second and the third attempt at a tag whose file could not be taken.
+// Kept short in all: a file that refuses every time holds its worker up for their sum.
+constexpr std::chrono::milliseconds kTagRetryDelays[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// How often a wait between two attempts looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval(20);
+
+// Sleeps for `delay` and returns true; returns false early once `cancel` is found set.
+bool SleepUnlessCancelled(std::chrono::milliseconds delay, const CancelFlag& cancel) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (cancel == 0) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
+
+// Repeats a write-back that gave S_FALSE until it gives anything else (written, or a file of
+// another kind), the attempts are used up, or the build is cancelled.
+void RetryWriteBack(IBuildEntry& item, const CancelFlag& cancel) {
+    for (const std::chrono::milliseconds delay : kTagRetryDelays) {
+        if (!SleepUnlessCancelled(delay, cancel)) return;
+        if (item.WriteBack() != S_FALSE) return;
+    }
+}
+
+}  // namespace
 
 CProfileBuildManager::CProfileBuildManager(const BuildManagerOptions& options)
     : writeTags_(options.writeTags) {
@@ -40,6 +76,7 @@
 void CProfileBuildManager::Stop() {
     running_ = 0;
     for (const std::unique_ptr<Worker>& worker : workers_) {
+        // Also ends a worker's wait between two attempts at a tag.
         worker->sink.cancel = 1;
         worker->builder.cancel = 1;
     }
@@ -104,6 +141,8 @@
             // A burst of ids may have woken only this worker: pass the wake-up on.
             if (next.moreQueued) workEvent_.Signal();
             const auto id = static_cast<std::uint32_t>(next.id);
+            // Covers the repeated attempts at the tag too: until they are over the id counts as
+            // being built, so no other worker touches the entry and WaitForIdle keeps waiting.
             BuildOne(worker, id);
             FinishOne(id);
         }
@@ -138,7 +177,11 @@
     }
 
     item->StoreProfile(profile);
-    if (writeTags_) item->WriteBack();  // the outcome does not change the entry
+    // The outcome does not change the entry; S_FALSE may only mean that the file is in use for
+    // the moment, so that case is tried again below.
+    const bool tagRefused = writeTags_ && item->WriteBack() == S_FALSE;
+    // Posted before any further attempt, so that the row shows its tempo without delay.
     Post(kUiMsgProfileBuilt, static_cast<std::int32_t>(id));
+    if (tagRefused) RetryWriteBack(*item.Get(), worker.sink.cancel);
     return S_OK;
 }
